The window tests for result series only ever load a series with one bad step, so nothing covers a series in which every step fits: no message, no step lost. The check that stepping keeps the view compares against a view nobody has turned, and the playback check looks only at where it ends, so a skipped step would go unnoticed. Please cover these cases, the stepping commands run directly on the view, and loading another graph while a series plays. The existing checks must all stay, and the program itself must not change.

The fixture writes one kind of job. writeJob takes no argument, and its loop gives step 3 eight rows where the other steps get nine, so step 3 never has a value for node 9. Every test that opens this job therefore goes through the path where a step is refused, a message box appears and three steps remain. The ordinary case, a series whose steps all fit the mesh, is not reachable from this fixture at all.

That gap matters because the refusal is the exception. If the background check showed its box with an empty list, or dropped a good step, when every step fits, the present tests would still pass, since they only open a job that gives a box and a shorter series anyway. I want a job with no defect, and expectations that the series keeps four steps and that no message appears.

The smallest way to get there is to let the caller of writeJob say which step lacks node 9, with 0 meaning none. The loop then compares step with that number instead of the literal 3. For step 3 the values are n * 3. With the literal, the file ends at node 8 and its largest value is 24. With 0 passed in, the row for node 9 is written and the largest value is 27. With 3 passed in, the files are the same as today. A second writer for the good job would duplicate the nodes, the elements and the job text for the sake of one row.

Both existing tests also repeat the opening sequence: open the path, wait until checkingSeries is false and the box has been answered, then activate the window again. A third and a fourth test would repeat it twice more, so I move it into a fixture helper that takes the lacking step and the number of boxes to wait for. It keeps the loaded check and the printed texts from the first test, so the second test gains both. It asserts fatally inside a void function, so its callers need ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the test body carry on.

Activating the window belongs in that helper, because the keys are shortcuts of the active window and the message box takes the activation. When no box appears the call is harmless. In the first test this puts the activation before the checks of the message and the step box rather than after them. Those checks read texts, sizes and visibility, none of which should depend on which window is active.

The next weakness is the camera check. The first test copies look.DIGREE right after the load and compares it after stepping. Nothing has turned the graph by then, so the copy holds whatever the load leaves there. Suppose stepping put the look back to its defaults: the angles would most likely be the same as the copy, and the check would pass while a person who had turned the graph would lose the view.

I fix that by turning the graph before the copy is taken, with kTurnAxis3Plus, which turns it five degrees about axis 3. An ASSERT_NE against the angles from before the turn makes sure that the comparison means something, so the test cannot fall back to comparing one default with another. I choose axis 3 because the mesh is a flat sheet and a turn in its own plane is the least likely to meet a special case. The later comparison with turn stays as it is.

The playback test has a similar blind spot. It starts the playback, waits until playing is false and reads 3/3 from the step box. A playback that went from the first step directly to the last would satisfy that. The view emits painted after every paint, and a playing series waits for each paint before it moves on, so I can record what each paint shows.

I record the top of the legend rather than the text of the step box. The box is updated by the frame, probably from the same signal, and I do not want the test to rest on the order of the two handlers. The legend range belongs to the document and is set before the picture is drawn. The three remaining steps have the tops 9, 18 and 36, since step 3 is refused. A correct run gives 9, 18, 36. A run that skips the middle step gives 9, 36, which fails the new comparison, whereas today it passes.

Two details need care there. A step may be painted more than once, so a top is stored only when it differs from the previous one, and the list starts with the top shown before the playback. Also, playing may become false just before the last step is painted, so the wait ends only when the playback has stopped and 36 has been recorded. I round to int so that the whole list can be compared exactly.

The recording lambda refers to a local vector, while the frame is a member of the fixture and outlives the test body. I connect it through a local QObject declared after the vector, so the connection ends before the vector is destroyed, including when an ASSERT returns early. Later paints in the same test still append to the list, but nothing reads it after the comparison.

For the series that fits, I step through runCommand on the view instead of the keys, which the first test already presses. The table goes forward to 3/4 with a top of 27, the very step the other job loses, then to the last step, tries to go past it, steps back, returns to the first and tries to go before it. Before that, a short wait gives an unexpected box time to appear, since with 0 boxes the helper can return as soon as the check is over.

The last case is a load during playback. The view has to stop the playback before the mesh is replaced, because the timer would otherwise ask for a step of a series that no longer belongs to the graph. I set the rate to one frame per second so that the four steps cannot run out before the load, and I open the plate example that the base fixture already prepares without its automatic exit. Afterwards playing and hasSeries must be false, the list of steps empty and the step box hidden. Asking for a step then must leave the legend as it is.

I leave out a load that interrupts the background check itself. With a mesh of nine nodes the check may be over before the second load begins, so such a test would not reliably exercise what it claims to. The comment at the top of the file describes what the tests cover, so it has to name the new cases as well.

@@ -1,11 +1,14 @@
 // A result series in the window: the steps checked in the background after the run, the
-// step that does not fit named and left out, stepping with the keys and the toolbar's
-// step box, the playback stopping at the last step, and one legend range for every step.
+// step that does not fit named and left out, a series that fits kept whole, stepping with
+// the keys, the commands and the toolbar's step box, the playback painting each step up to
+// the last, one legend range for every step, and the series gone with the next graph.
 #include "AppWindowTest.h"
 #include "model/CommandTable.h"
 
 #include <QAction>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -15,13 +18,15 @@
     std::unique_ptr<MainWindow> frame;
     testing::MessageBoxAnswerer answerer;
 
-    // A 3 x 3 sheet; step k holds n * k at node n, and step 3 lacks node 9.
-    std::string writeJob() {
+    // A 3 x 3 sheet; step k of four holds n * k at node n, and step `lacking` has no row
+    // for node 9 (0: every step fits).
+    std::string writeJob(int lacking) {
         folder.write("series/nodes.txt", "1 0 0\n2 1 0\n3 2 0\n4 0 1\n5 1 1\n6 2 1\n7 0 2\n8 1 2\n9 2 2\n");
         folder.write("series/elements.txt", "1 1 2 5 4\n2 2 3 6 5\n3 4 5 8 7\n4 5 6 9 8\n");
         for (int step = 1; step <= 4; ++step) {
             std::string rows;
-            for (int n = 1; n <= (step == 3 ? 8 : 9); ++n) rows += std::to_string(n) + " " + std::to_string(n * step) + "\n";
+            for (int n = 1; n <= (step == lacking ? 8 : 9); ++n)
+                rows += std::to_string(n) + " " + std::to_string(n * step) + "\n";
             folder.write("series/step_" + std::to_string(step) + ".txt", rows);
         }
         return folder.write("series/job.dat",
@@ -30,6 +35,17 @@
     GraphView& view() { return frame->view(); }
     QSpinBox* stepBox() { return frame->findChild<QSpinBox*>(QStringLiteral("seriesStep")); }
     double legendTop() { return view().document().look.MAX; }
+    // Opens the job and waits for the end of its check, with `boxes` message boxes answered.
+    // A box takes the activation; the keys are shortcuts of the active window.
+    void openSeries(int lacking, int boxes) {
+        view().openPath(QString::fromStdString(writeJob(lacking)));
+        ASSERT_EQ(view().document().loaded, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view().checkingSeries() && answerer.texts.size() == boxes; }, 10000))
+            << ::testing::PrintToString(answerer.texts);
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        view().setFocus();
+    }
     void press(Qt::Key key) {
         QTest::keyClick(&view(), key);
         QTest::qWait(20);
@@ -40,22 +56,19 @@
     frame = frameWith("");
     ASSERT_NE(stepBox(), nullptr);
     EXPECT_FALSE(stepBox()->isVisibleTo(frame.get())) << "no series, no step box";
-    view().openPath(QString::fromStdString(writeJob()));
-    ASSERT_EQ(view().document().loaded, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().checkingSeries() && answerer.texts.size() == 1; }, 10000))
-        << ::testing::PrintToString(answerer.texts);
+    ASSERT_NO_FATAL_FAILURE(openSeries(3, 1));
     EXPECT_EQ(answerer.texts.front(),
               QStringLiteral("データシリーズの次のステップは使えないため除きました\nstep_3.txt：節点番号 9 のデータがありません"));
     ASSERT_EQ(view().document().series.steps.size(), 3u);
     EXPECT_TRUE(stepBox()->isVisibleTo(frame.get()));
     EXPECT_EQ(stepBox()->text(), QStringLiteral("1/3"));
     EXPECT_DOUBLE_EQ(legendTop(), 9.0);
+    // The graph is turned first: a step that went back to the default view would show.
+    const auto unturned = view().document().look.DIGREE;
+    view().runCommand(command::kTurnAxis3Plus);
     const auto turn = view().document().look.DIGREE;
+    ASSERT_NE(turn, unturned);
 
-    // The message box took the activation; the keys are shortcuts of the active window.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    view().setFocus();
     press(Qt::Key_PageDown);
     EXPECT_EQ(stepBox()->text(), QStringLiteral("2/3"));
     EXPECT_DOUBLE_EQ(legendTop(), 18.0);
@@ -83,15 +96,20 @@
 
 TEST_F(SeriesWindow, PlaybackStopsAtTheLastStepAndTheFixedRangeHoldsTheLegend) {
     frame = frameWith("");
-    view().openPath(QString::fromStdString(writeJob()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().checkingSeries() && answerer.texts.size() == 1; }, 10000));
-    frame->activateWindow(); // back from the message box, for the keys
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(openSeries(3, 1));
     frame->findChild<QSpinBox*>(QStringLiteral("seriesRate"))->setValue(30);
-    view().setFocus();
+    // The legend's top at each paint, a step painted again counted once.
+    std::vector<int> tops{qRound(legendTop())};
+    QObject watcher; // ends the connection before `tops` goes
+    QObject::connect(&view(), &GraphView::painted, &watcher, [&] {
+        const int top = qRound(legendTop());
+        if (top != tops.back()) tops.push_back(top);
+    });
     press(Qt::Key_Space);
     EXPECT_TRUE(view().playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().playing(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().playing() && tops.back() == 36; }, 5000))
+        << ::testing::PrintToString(tops);
+    EXPECT_EQ(tops, (std::vector<int>{9, 18, 36})) << "no step is passed over";
     EXPECT_EQ(stepBox()->text(), QStringLiteral("3/3"));
     // Played again from the last step, it starts over at the first; Space stops it.
     press(Qt::Key_Space);
@@ -124,5 +142,45 @@
     EXPECT_EQ(folder.read("frames.txt"), "3\n");
 }
 
+TEST_F(SeriesWindow, ASeriesThatFitsKeepsItsStepsAndTheCommandsWalkThem) {
+    frame = frameWith("");
+    ASSERT_NO_FATAL_FAILURE(openSeries(0, 0));
+    QTest::qWait(100); // time for a message box, were there one
+    EXPECT_TRUE(answerer.texts.isEmpty()) << ::testing::PrintToString(answerer.texts);
+    ASSERT_EQ(view().document().series.steps.size(), 4u);
+    EXPECT_EQ(stepBox()->text(), QStringLiteral("1/4"));
+    const struct { int id; const char* shown; double top; } walk[] = {
+        {command::kNextStep, "2/4", 18.0},     {command::kNextStep, "3/4", 27.0},
+        {command::kLastStep, "4/4", 36.0},     {command::kNextStep, "4/4", 36.0}, // the last step holds
+        {command::kPreviousStep, "3/4", 27.0}, {command::kFirstStep, "1/4", 9.0},
+        {command::kPreviousStep, "1/4", 9.0}, // and so does the first
+    };
+    for (const auto& move : walk) {
+        view().runCommand(move.id);
+        QTest::qWait(20);
+        EXPECT_EQ(stepBox()->text(), QString::fromLatin1(move.shown));
+        EXPECT_DOUBLE_EQ(legendTop(), move.top) << move.shown;
+    }
+}
+
+TEST_F(SeriesWindow, AnotherGraphStopsThePlaybackAndTakesTheSeriesAway) {
+    frame = frameWith("");
+    ASSERT_NO_FATAL_FAILURE(openSeries(0, 0));
+    EXPECT_TRUE(stepBox()->isVisibleTo(frame.get()));
+    view().setPlayRate(1); // slow: the series still plays when the next graph comes
+    view().runCommand(command::kPlaySeries);
+    ASSERT_TRUE(view().playing());
+    view().openPath(QString::fromStdString(examples + "plate/plate.dat"));
+    QTest::qWait(50);
+    ASSERT_EQ(view().document().loaded, 1);
+    EXPECT_FALSE(view().playing());
+    EXPECT_FALSE(view().hasSeries());
+    EXPECT_TRUE(view().document().series.steps.empty());
+    EXPECT_FALSE(stepBox()->isVisibleTo(frame.get()));
+    const double top = legendTop();
+    view().showSeriesStep(1);
+    EXPECT_DOUBLE_EQ(legendTop(), top) << "no series, no step to show";
+}
+
 } // namespace
 } // namespace vellum
